When a manifest file line is read back, any 24 characters in the date's place are accepted as the date. A line whose date is overwritten with question marks, or holds a tab, therefore passes as a good file line, and the damage travels on as if it were a date.

Reading should refuse a line if its date text contains a control character or has no valid time of day in the form hh:mm:ss. As with other refusals, the caller's object stays unchanged. The text of written lines must not change.

Parse finds the date purely by position. It requires strRest to have at least kDateLength + 2 characters, checks that ", " stands just before the last 24, and later copies those 24 characters into line.strDate. The comment there says outright that the date's own characters are not checked. The size and the CRC must both be decimal numbers within a limit, so the date is the one field with a fixed form whose content can be anything.

An example shows the effect. Take the name A.TXT, the size 1234, the CRC 105, and 24 question marks where the date belongs. The text before ", CRC " has 43 characters, the separator before the last 24 is right, and the rest of the line is in order. Today Parse returns true and strDate holds 24 question marks. With the date "Thu Sep  7 15:04:05 1995" Parse returns true as well, so the return value does not tell the two lines apart.

This matters because the callers trust that answer. The library inspector uses Parse to decide whether a text is a file line, and the manifest writer uses it on lines of the previous manifest to build its look-up heads. A damaged date probably surfaces at best as a mismatch further on, when the plainer statement is that the line is not a valid file line.

The question is how much of the form to demand. The header promises only the 24 characters of the date text, and the writer's header says that a line is kept while the file's size and time are still those the line gives. So the text carries a time, and a fixed length of 24 suggests fixed fields. I infer that the time is probably written as hh:mm:ss, as in the usual C library date text. The code that produces the date should still be checked for this before the change goes in.

I do not want to match the whole layout of weekday, month, day and year. That would tie Parse to the order of fields and to the spelling of month names, neither of which is settled here. Searching for a time of day anywhere in the 24 characters is enough to reject overwritten text, and it leaves the other fields free. The second condition is that no character is a control character, because a tab or a carriage return inside the date is damage even when the time survives. Bytes above 127 remain allowed, since I have no reason to judge them.

The time needs range checks as well as digits: at most 23 for the hour, 59 for the minute and 60 for the second. The 60 is deliberate, because the C library's time fields permit a leap second. With 24 characters and a time of eight, the search has start positions 0 to 16, and the loop condition n + kClockLength <= strDate.size() keeps every index inside the string. In the good example the time starts at position 11, so that line still parses. The line of question marks contains no colon, so Parse now returns false, and so it does for "15:0x:05", where the minute is not two digits.

The check belongs right after the length and separator test, because only then is it certain that 24 characters can be cut off. The piece cut there can be kept as strDate and assigned at the end, so the text that is checked is the same text that is stored. The refusal comes before any field is assigned, which keeps the existing rule that a refused line leaves the caller's object alone.

I considered checking the date in AppendFileLineHead too, but that function returns nothing and has no way to report a bad date. Dropping or replacing the text there would alter what goes into the manifest, and the head also serves as a look-up key, so equal values must keep giving identical text. It therefore keeps writing strDate as given. A comment should say that such a line can be read back only with an acceptable date, and the comment at the top of the file should say that a new date form must be reflected in the check.

For callers the visible difference is confined to lines that Parse used to accept with such a date. The inspector will probably treat them as malformed lines, and the writer will probably compute the CRC afresh because it finds no usable old line. A line that still parses gives the same strDate as before, so writing it again and parsing the result stays consistent.

Tests should pin down both sides. A line with an ordinary date must still parse into the same fields. Dates of 24 question marks, with an hour of 24, with a minute of 60, or with a tab in place of a blank must be refused, and one of those cases should confirm that the object passed in keeps its old values. A second of 60 should be accepted, so that the upper limit is not tightened by accident.

@@ -3,7 +3,8 @@
  * name, size and date, followed by the CRC text; Parse takes the same parts off from the right.
  * The manifest writer also uses the head as a look-up key for CRCs of the previous manifest, so
  * equal values must keep giving identical text. A change to the line's layout has to be made in
- * AppendFileLineHead and Parse together.
+ * AppendFileLineHead and Parse together. The date text comes from the caller, and Parse accepts
+ * only what IsDateText accepts, so a new form of the date has to be allowed for there as well.
  */
 #include "library/manifest_line.h"
 
@@ -20,6 +21,9 @@
 // Parse cuts the date out by this count alone, so the date text that is written must have exactly
 // this length.
 constexpr std::size_t kDateLength = 24;
+
+// The length of the time of day within the date text, "hh:mm:ss".
+constexpr std::size_t kClockLength = 8;
 
 // The first snprintf only measures, the second writes; the extra element holds the closing zero. A
 // negative result from measuring leaves room for that zero alone and gives an empty string.
@@ -49,6 +53,40 @@
     strOut.append(p, nDigits);
 }
 
+// Whether the two characters at nPos are digits that give at most nMax. Both must exist.
+bool IsTwoDigits(const std::string& str, std::size_t nPos, int nMax) {
+    const char cTens = str[nPos];
+    const char cUnits = str[nPos + 1];
+    if (cTens < '0' || cTens > '9' || cUnits < '0' || cUnits > '9') {
+        return false;
+    }
+    return (cTens - '0') * 10 + (cUnits - '0') <= nMax;
+}
+
+// Whether a time of day starts at nPos, where kClockLength characters must exist. The second may
+// be 60, which the C library's time fields allow for a leap second.
+bool IsClockAt(const std::string& str, std::size_t nPos) {
+    return str[nPos + 2] == ':' && str[nPos + 5] == ':' && IsTwoDigits(str, nPos, 23) &&
+           IsTwoDigits(str, nPos + 3, 59) && IsTwoDigits(str, nPos + 6, 60);
+}
+
+// Whether strDate can be the date of a file line: no control characters, and a time of day
+// somewhere in it. The weekday, day, month and year are not looked at.
+bool IsDateText(const std::string& strDate) {
+    for (char c : strDate) {
+        const unsigned char uc = static_cast<unsigned char>(c);
+        if (uc < 0x20 || uc == 0x7F) {
+            return false;
+        }
+    }
+    for (std::size_t n = 0; n + kClockLength <= strDate.size(); ++n) {
+        if (IsClockAt(strDate, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool EndsWith(const std::string& str, const std::string& strEnd) {
     return str.size() >= strEnd.size() &&
            str.compare(str.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
@@ -95,7 +133,8 @@
 void ManifestLine::AppendFileLineHead(std::string& strOut, const std::string& strName, DWORD dwSize,
                                       const std::string& strDate) {
     // By hand, not by a format: a manifest has a line for every family. The texts end at a
-    // zero byte, as a C string would.
+    // zero byte, as a C string would. The date is written as given; Parse reads the line back only
+    // if IsDateText accepts that date.
     strOut.append(strName.c_str());
     strOut.append(", ");
     AppendDigits(strOut, dwSize, 0);
@@ -130,9 +169,14 @@
     }
     const std::string strRest = strLine.substr(0, nCrc);
     // At least 26 characters are needed for ", " and the date, so the subtractions here cannot
-    // wrap. The date's own characters are not checked.
+    // wrap.
     if (strRest.size() < kDateLength + 2 ||
         strRest.compare(strRest.size() - kDateLength - 2, 2, ", ") != 0) {
+        return false;
+    }
+    // The count alone would take any 24 characters, such as a date overwritten with '?'.
+    const std::string strDate = strRest.substr(strRest.size() - kDateLength);
+    if (!IsDateText(strDate)) {
         return false;
     }
     std::string strHead = strRest.substr(0, strRest.size() - kDateLength - 2);
@@ -153,7 +197,7 @@
     // object unchanged.
     line.strName = strHead.substr(0, nComma);
     line.dwSize = static_cast<DWORD>(nSize);
-    line.strDate = strRest.substr(strRest.size() - kDateLength);
+    line.strDate = strDate;
     line.wCrc = static_cast<WORD>(nCrcValue);
     return true;
 }
